Failures around the user list file are sometimes reported as something they are not. A link whose folder cannot be examined is reported as another user's link. An empty link is called too long a name. Once the file is open, a failure to examine it or to set its flags always reads as an invalid argument. Also, a signal that arrives while the list or its folder is being opened, or while the folder is being synced, makes that step fail although nothing is wrong. Report these failures with their true reason, and let such interruptions pass. What is accepted or refused otherwise stays as it is.

The functions here hand back a `failure_reason` that is meant to be the system's own words, so a wrong value there becomes a wrong message for the user. I find three places where the value, or the problem returned in its place, does not match what happened. There is also a fourth weakness: a call cut short by a signal is treated like any real failure.

The first is `may_follow`. It returns a bool, and it returns false both when the ownership rule forbids the link and when `::stat` on the folder fails. The caller can only turn false into `user_list_problem::foreign_link`, which the header describes as another user's link in a folder anyone may write to. If the stat fails with `EIO`, the user hears about a foreign link, and the errno value is lost because `why` is never set on that path.

The second is in `step_along_link`. The condition `n <= 0 || n >= sizeof link - 1` gathers three outcomes, and the ternary behind it separates only the negative one. A `readlink` that returns 0 therefore gets `ENAMETOOLONG`, which is the opposite of the truth: the target is empty, not too long. Linux does not normally let anyone create such a link, but other POSIX systems and odd file systems can present one.

The third is in `open_user_list_file`. After the open succeeds, `fstat`, the regular-file check and `fcntl` share one condition, and whichever part fails, `why` becomes `{EINVAL, 0}`. That is a reasonable answer for a FIFO, where no call failed and there is no errno to pass on. For a failing `fstat` or `fcntl` it throws away the reason the system has just given.

The fourth concerns signals. POSIX allows both `open` and `fsync` to fail with `EINTR`, and network or user-space file systems are where that is likely. The program has a stop flag of type `sig_atomic_t` for its reads, so it probably installs a signal handler. In `sync_folder` the only errors forgiven are `EINVAL` and `ENOTSUP`, so an interrupted `fsync` is a failure. In `replace_posix.cpp` that result turns `replace_result::done` into `done_unsynced`, and in `replace.cpp` the same call stands in a failure condition as well.

For the signals I add a small template, `uninterrupted`, which makes a call again while its result is negative and errno is `EINTR`. Three calls need it: the two `open` calls and the `fsync`. All of them return int and report failure as a negative value, so one helper taking a lambda is enough, and three hand-written loops would only repeat it. I leave `stat`, `lstat`, `fstat` and `readlink` alone, since POSIX does not list `EINTR` among their errors.

Repeating these calls is safe. The append open uses `O_CREAT` without `O_EXCL`, so a second attempt succeeds whether or not the first one created the file. A second `fsync` merely asks for the same thing again. I do not wrap `close`, because after an `EINTR` from `close` the descriptor may already be gone, and a second close could hit a descriptor opened elsewhere in the meantime.

There is a trade-off: a user who presses Ctrl-C during a slow folder sync now waits for that sync. I accept this, because the sync belongs to replacing the user's file, and giving up halfway leaves the program less sure of what is on disk. Each signal causes just one more attempt, so the loop does not spin. Checking the stop flag here would need something this code does not have.

For the link check I replace the bool with a `user_list_problem`, and the function becomes `link_problem`. It returns `none`, `foreign_link`, or `cannot_open` with `why` set from errno. The enum already has exactly these values, so nothing new is needed for callers. A bool plus a check of `why` afterwards would also work, but it would depend on `why` being empty beforehand. The rule itself, with its sticky bit, its `S_IWOTH` test and its two owner comparisons, is carried over unchanged, and a link whose folder cannot be examined is still not followed.

For the empty link I choose `ENOENT`, because that is what a path that leads nowhere amounts to, and Linux gives the same error for an empty path. It is still a failure: `step_along_link` returns false, and the caller returns `cannot_open` as before. The upper bound stays at `sizeof link - 1`, because a result that fills the whole room may have been cut short. The comment above the function has to mention the empty case too.

For the opened file I move the three checks into `settle_list_file`, where each has its own branch. `fstat` and `fcntl` failures call `errno_reason()`, and the file that is not regular keeps `{EINVAL, 0}`. The helper records the reason before it returns, and only then does `open_user_list_file` close the descriptor. That order matters, since `close` may itself change errno. Passing `flags & O_APPEND` keeps the present effect of dropping `O_NONBLOCK` while the append mode survives.

Two examples show the difference. Suppose `fsync` on the folder returns -1 with `EINTR` once and would then return 0. At present `sync_folder` sets `why` to `{EINTR, 0}` and returns false; with the retry it gets 0 on the second attempt and returns true. Now suppose `fstat` fails with `EIO` on a file just opened. At present `why` is `{EINVAL, 0}`; afterwards it is `{EIO, 0}`, and both return -1 with the descriptor closed.

In `sync_folder` I also separate the failed open from the failed sync, since the single condition needs a second test of `fd` before closing. An open that fails returns at once with its reason. After that, one `synced` value covers success as well as the `EINVAL` and `ENOTSUP` answers from file systems that cannot sync a folder. The reason is again taken before `close`, and a file system that cannot sync a folder still counts as success.

A test can pin the plain cases directly: opening a FIFO still gives -1 with `EINVAL`, and syncing an ordinary folder still returns true. The other cases need calls that fail on demand, for example through interposed `fsync`, `fstat` and `readlink`. I would check that one `EINTR` followed by success is a success, that `EIO` arrives as `EIO`, and that an empty link yields `ENOENT`. A failing folder `stat` should give `cannot_open` with its errno, never `foreign_link`.

@@ -18,26 +18,46 @@
 // Links followed before the path is taken for a loop, as the system does.
 constexpr int MAX_LINK_HOPS = 40;
 
+// Makes a call again for as long as a signal cuts it short; returns its
+// result, negative with errno set when it failed for another reason.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Linux's fs.protected_symlinks rule: in a sticky folder that others may
 // write to, a link is followed only when it is the follower's own or the
-// folder owner's.
-bool may_follow(const struct stat& link, const char* folder)
+// folder owner's. Returns foreign_link when the rule forbids it, and
+// cannot_open (why set) when the folder cannot be looked at.
+user_list_problem link_problem(const struct stat& link, const char* folder, failure_reason& why)
 {
     struct stat dir{};
-    if (::stat(folder, &dir) != 0)
-        return false;
+    if (::stat(folder, &dir) != 0) {
+        why = errno_reason();
+        return user_list_problem::cannot_open;
+    }
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+    const bool allowed = !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+    return allowed ? user_list_problem::none : user_list_problem::foreign_link;
 }
 
 // Moves place.path on to what the link there points to; false (why set)
-// when the link cannot be read or its target's path does not fit.
+// when the link cannot be read, is empty or its target's path does not fit.
 bool step_along_link(user_list_place& place, failure_reason& why)
 {
     char link[PATH_CAPACITY];
     const ssize_t n = ::readlink(place.path, link, sizeof link - 1);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link - 1) {
-        why = n < 0 ? errno_reason() : failure_reason{ENAMETOOLONG, 0};
+    if (n < 0) {
+        why = errno_reason();
+        return false;
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof link - 1) {
+        // An empty link leads nowhere; one that fills the room may be cut short.
+        why = {n == 0 ? ENOENT : ENAMETOOLONG, 0};
         return false;
     }
     link[n] = '\0';
@@ -46,6 +66,27 @@
                                    : std::snprintf(place.path, sizeof place.path, "%s/%s", place.dir, link);
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof place.path) {
         why = {ENAMETOOLONG, 0};
+        return false;
+    }
+    return true;
+}
+
+// Sees that the file just opened is a regular one and leaves it only the
+// status flags given; false with why set, the descriptor still open.
+bool settle_list_file(int fd, int status_flags, failure_reason& why)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        why = errno_reason();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call failed, so errno has nothing to say.
+        why = {EINVAL, 0};
+        return false;
+    }
+    if (::fcntl(fd, F_SETFL, status_flags) != 0) {
+        why = errno_reason();
         return false;
     }
     return true;
@@ -79,8 +120,9 @@
             place.exists = true;
             return S_ISREG(st.st_mode) ? user_list_problem::none : user_list_problem::not_regular;
         }
-        if (!may_follow(st, place.dir))
-            return user_list_problem::foreign_link;
+        const user_list_problem problem = link_problem(st, place.dir, why);
+        if (problem != user_list_problem::none)
+            return problem;
         if (!step_along_link(place, why))
             return user_list_problem::cannot_open;
     }
@@ -91,15 +133,14 @@
 int open_user_list_file(const user_list_place& place, bool append, failure_reason& why)
 {
     const int flags = append ? O_RDWR | O_CREAT | O_APPEND : O_RDWR;
-    const int fd = ::open(place.path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [&] { return ::open(place.path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0) {
         why = errno_reason();
         return -1;
     }
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+    if (!settle_list_file(fd, flags & O_APPEND, why)) {
         ::close(fd);
-        why = {EINVAL, 0};
         return -1;
     }
     why = {};
@@ -114,14 +155,15 @@
 
 bool sync_folder(const char* dir, failure_reason& why)
 {
-    // Some file systems cannot sync a folder at all, and say so.
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+    const int fd = uninterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
         why = errno_reason();
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
+    // Some file systems cannot sync a folder at all, and say so.
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!synced)
+        why = errno_reason();
     ::close(fd);
-    return true;
+    return synced;
 }
